The tests in this file that fork leave things behind when a check fails partway. In the busy-line test, a failed check on the holder's start ends the test while the holder process sleeps on forever, with the terminal and the runner's output still open. If the test program itself dies, the holder survives that too. The permission test can likewise leave its pipe open or its child uncollected. Both tests should release their child and descriptors however they end, so that one failure cannot hang a run or disturb later tests. What they check must stay the same.

The busy-line test forks a holder that opens the slave side of a pseudo-terminal, takes a `flock` on it, writes one byte to the `ready` pipe and then loops on `::pause()`. The parent reads that byte, tries its own open, and only afterwards calls `::kill`, `::waitpid` and `::close(master)`. That cleanup is ordinary code in the middle of the test body, so it runs only if control gets that far.

Control does not always get that far. `ASSERT_EQ` returns from the test function when it fails, and two such checks stand between the fork and the kill: the one on the result of `::read` and the one on `state`. If either fails, the holder is never signalled. Its loop has no exit of its own, so it stays for good. It also keeps every descriptor it inherited, including standard output, and a runner that reads the test's output until end of file then waits for a process that nobody will stop.

Take the case where the holder cannot take the lock. It writes '0', `::read` returns 1, and `ASSERT_EQ(state, '1')` fails. Today the test returns there, with the holder asleep in `::pause()` and `master` still open in the test process. With the new code the same check fails with the same message, but leaving the function kills the holder, reaps it and closes `master`. In the good case the byte is '1', the open is refused as before, and the cleanup happens at the end of the test instead of right after `OpenSerialAt`.

A second case is a holder that dies before it writes. The parent has closed its own write end, so `::read` returns 0 and the first check fails. Nothing is left running, but today the dead child remains a zombie, and `ready[0]` and `master` stay open. These are small leaks, yet later tests run in the same process and inherit them. The same scope-based cleanup covers this case without a branch of its own.

I could put a kill and some closes before each check that may fail, or turn the `ASSERT` checks into `EXPECT` with conditions around the rest. The first repeats the cleanup and is forgotten as soon as somebody adds another check. The second lets the test go on without a lock holder and produces confusing follow-up failures. Two small classes whose destructors do the cleanup suit the early return that `ASSERT` relies on, so I add `ScopedFd` and `ScopedChild` next to the other helpers.

`ScopedChild` needs care about which pid it signals. `::kill` with 0 or -1 addresses a process group or nearly every process, so the destructor returns at once unless the pid is positive. That makes the object harmless in the child, where `fork` returned 0. It also makes it harmless after `Wait`, which sets the stored pid to -1 once `::waitpid` has returned the child. A pid that has been reaped can be reused, so it must not be signalled again.

Destructors do not help if the test process is killed or crashes, for instance when a runner enforces a time limit. For that the holder asks the kernel for `SIGKILL` on its parent's death, through the `prctl` call family that it already uses to set its name. There is a short window in which the parent could die before the request is made, so the holder compares `::getppid()` with the pid recorded before the fork and exits if they differ. The signal is tied to the thread that forked, which is probably the main thread here, since the test starts no thread of its own.

The permission test has the same shape in a milder form. If `fork` fails, both ends of `out` stay open, and if `::waitpid` fails, the child is left uncollected. I use the same two classes there. The parent must still close its write end before `ReadAll`, because otherwise the read never sees end of file, so `ScopedFd` has an explicit `Close`. The read end now stays open until the test ends, which affects nothing that the test checks.

Order matters in the busy-line test. Objects are destroyed in reverse order of declaration, so the holder is killed and reaped first, then the pipe ends are closed, and `master` goes last. That is the order the present code uses for the holder and `master`. The later checks work on `f`, which is returned by value, and on the plain `holder` pid, so it makes no difference to them that the holder is still alive while they run.

No expectation changes: the error number, the holder's name and pid, and the message texts are compared as before. I do not add a test that fails on purpose, because it would have to run a failing assertion inside a passing suite, and the two helpers are short enough to check by reading. What should be confirmed is that both tests still pass, as root and as an ordinary user, and that no `tw-holder` process remains when the `state` check is made to fail by hand.

@@ -70,6 +70,45 @@
   return all;
 }
 
+// Closes its descriptor however the test ends, a failed ASSERT included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Kills and reaps a forked child however the test ends, unless Wait has
+// collected it already. Does nothing in the child itself (pid 0).
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  pid_t Wait(int* status) {
+    const pid_t waited = ::waitpid(pid_, status, 0);
+    if (waited == pid_) pid_ = -1;
+    return waited;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class RefusedOpen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,10 +168,12 @@
   }
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
+  ScopedFd reportFrom(out[0]), reportTo(out[1]);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
+  ScopedChild childGuard(child);
   if (child == 0) {
-    ::close(out[0]);
+    reportFrom.Close();
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
       ::_exit(3);
     OpenFailure f = OpenSerialAt(path);
@@ -140,11 +181,10 @@
     (void)!::write(out[1], report.data(), report.size());
     ::_exit(0);
   }
-  ::close(out[1]);
-  std::string report = ReadAll(out[0]);
-  ::close(out[0]);
+  reportTo.Close();
+  std::string report = ReadAll(reportFrom.Get());
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(childGuard.Wait(&status), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   EXPECT_THAT(report, ::testing::StartsWith(std::to_string(EACCES) + "\n" + groupName + "\n"));
   EXPECT_THAT(report, HasSubstr("Permission denied on " + path));
@@ -160,29 +200,32 @@
   int master = -1, slave = -1;
   char name[256] = {};
   ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  ScopedFd masterFd(master);
   ::close(slave);
   const std::string path = name;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  ScopedFd readyFrom(ready[0]), readyTo(ready[1]);
+  const pid_t tester = ::getpid();
   pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
+  ScopedChild holderGuard(holder);
   if (holder == 0) {
+    // The holder must not outlive a test program that is killed or crashes.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    if (::getppid() != tester) ::_exit(1);
     ::prctl(PR_SET_NAME, "tw-holder", 0, 0, 0);
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     const char state = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
     (void)!::write(ready[1], &state, 1);
     for (;;) ::pause();
   }
-  ::close(ready[1]);
+  readyTo.Close();
   char state = 0;
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ::close(ready[0]);
+  ASSERT_EQ(::read(readyFrom.Get(), &state, 1), 1);
   ASSERT_EQ(state, '1');
 
   OpenFailure f = OpenSerialAt(path);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(master);
 
   EXPECT_EQ(f.cause, OpenFailureCause::DeviceOpen);
   EXPECT_EQ(f.device.error, EWOULDBLOCK);
